Among the seeds for safetensors files, pickle programs, PyTorch archives, tokenizer models, containers and model directories, few stop partway through a field or a record, or carry a length, offset or index that leads outside the input. Readers take these paths when a download is cut off or a size field is wrong, and a fuzzer needs many steps to find them from whole files. Please add named seeds for both kinds of damage in those six sets. Existing seeds must keep their names and bytes, and the new ones should not multiply the work of the mutant run.

The seeds are where both the corpus and the mutant test begin, since the corpus writer and that test each loop over `allSeeds()`. A reader path that no seed comes near is left to chance. So I look at what each set already offers for two kinds of damage: input that ends too early, and a number that points outside the input.

The safetensors set covers part of this. `header_too_long` claims 1000 bytes of header, and that is a good case for a length that exceeds the file. The entries next to it do not include a file too short to hold the length field, a length near the 64-bit limit, or a length that ends inside the JSON text. A reader probably checks these separately, because adding 8 to a huge length can wrap where adding 8 to 1000 cannot.

In the pickle set, `unterminated` is a `NONE` with no `STOP`, so it ends cleanly between two opcodes. Ending inside an operand is a different failure, because the reader has already committed to fetching bytes. The builder offers `op` with a free operand, and `raw`, for exactly such malformed streams. I use these for a `BININT` with two of its four bytes, a text whose length field is incomplete, a text that claims too much, a `LONG` with no closing letter and a `GLOBAL` with a module but no name.

These operand cases have to end with `bytes()` and not with `stop()`. Take a `BINUNICODE` with length 4 followed by "abc". Ended with `bytes()`, it is 58 04 00 00 00 61 62 63, and the text lacks one byte. Ended with `stop()`, the 2E of `STOP` becomes the fourth character, the text is complete, and the seed merely repeats the missing-`STOP` case. The comment above the set says that `unterminated` alone ends with `bytes()`, so it has to be reworded.

The same set also gets numbers that lead outside: a text length of 2^64-1, a frame of 1000 bytes in front of two opcodes, and memo reads from slots that were never filled. One of those reads asks for slot 0 of an empty memo and the other for slot 0xFFFFFFFF after a single `MEMOIZE`. An implementation that sizes its memo from the index would behave very differently on the two.

For PyTorch archives, the nearby entries change what is inside the zip: an offset of 2^62, a wrong storage type, a missing storage. The zip builder can also falsify the end record, the central record and the local header after everything has been laid out. I use it to send the directory, the local header, both names and the archive comment past the end, and to announce 1000 entries where there is one. I keep the values below all ones, because zip64 gives that value a special meaning and a reader may branch on it first.

The tokenizer model set has lengths past the end, at the top level and inside a piece. It lacks input that ends within a key, a varint, a length or a fixed-width number at the points I have in mind. Two of the new cases break a field inside a piece whose outer length is correct. There the limit that matters is the end of the piece, and a reader that checks only the end of the whole file would pass the top-level cases and probably still read too far here.

Containers are the opposite of the zip case in one respect: their checksum covers the header fields and the section table. `with` recomputes it after each replacement, so a false section offset or size arrives at the check meant for it and is not refused at the checksum. I use `with` for every falsified field. The truncated containers need no new checksum, because the bytes that it covers are either untouched or gone.

Here is one container example. The small container stores four bytes of tensor data, padded to 64, and the neighbouring entries change its type and its name but not its length. With a recorded tensor size of 65, the tensor exceeds its section by one byte, while the offset is still 0. Cutting 64 bytes from the end leaves every header field right and removes the weights entirely, because that section is last. The two errors look alike, but one is found against the section and the other against the file size.

A directory seed is a packed string in which each file has its own 16-bit length, and the unpacker takes what is there when a length runs past the end. So there are two ways to cut. Shortening a file before packing gives a consistent pack with one damaged file. Shortening the packed string leaves a length that is too large. I include both: five seeds with one file shortened, and one in which the last file loses its 8 bytes of tensor data.

Several sets need the same operation, a string without its last few bytes, so I put a small function for it next to `nested`. Subtracting directly at each call would work today, but if a seed later became shorter than the amount cut, the unsigned subtraction would wrap. The function returns an empty string in that case. Where the position from the front is what counts, as in a container cut at 200 or 256 bytes, `substr` says it more clearly.

I considered generating a truncated copy of every seed at every position in one loop. That would be less code, but the mutant test probably does something similar already. The names would be only numbers, and the name is what tells a person which case a corpus file stands for. It would also miss the falsified fields, which need to be chosen with the format in mind. Hand-picked entries fit the way the sets are written.

All new entries carry `kNoMutants`. The flag is meant for a seed too like another one for all its mutants to be worth their time, and a file that lacks its last byte is exactly that. The damaged input itself still goes into the sets. The existing entries keep their names, contents and flags, so the corpus only gains files.

No separate assertion on this list is needed, since the existing loops pick up the new entries. What has to be checked is that every harness returns normally on each of them, preferably with the address sanitizer on. I do not assume that each one is refused: a reader may well tolerate a wrong frame length or a missing padding byte. If a harness does fail on one, the reader needs attention, and the seed should stay as it is.

@@ -42,6 +42,13 @@
   for (int k = 0; k < levels; ++k)
     out += close;
   return out;
+}
+
+// What is left of bytes when writing or copying stopped early: all but the last count of them.
+// Cutting more than there is leaves nothing.
+std::string withoutEnd(std::string bytes, std::size_t count) {
+  bytes.resize(count < bytes.size() ? bytes.size() - count : 0);
+  return bytes;
 }
 
 SeedSet jsonSeeds() {
@@ -137,6 +144,26 @@
                                 .bytes()},
           {"header_too_long", SafetensorsBuilder().tensor("w", "F32", {1}).headerLength(1000).bytes()},
           {"header_is_array", SafetensorsBuilder().headerJson("[1]").bytes()},
+          // The length field takes 8 bytes: cut_in_the_length has 7 of them, and empty_header is that
+          // field alone, with the value 0. A length of 20 ends the header after the dtype's comma.
+          {"cut_in_the_length", std::string(7, '\0'), kNoMutants},
+          {"empty_header", SafetensorsBuilder().headerJson("").bytes(), kNoMutants},
+          {"header_length_of_64_bits",
+           SafetensorsBuilder().tensor("w", "F32", {1}).headerLength(~std::uint64_t(0)).bytes(), kNoMutants},
+          {"header_length_inside_the_text",
+           SafetensorsBuilder().tensor("w", "F32", {1}).headerLength(20).bytes(), kNoMutants},
+          {"reversed_offsets",
+           SafetensorsBuilder()
+               .tensor("w", "F32", {1}, SafetensorsBuilder::Offsets{4, 0})
+               .dataBytes(4)
+               .bytes(),
+           kNoMutants},
+          {"offsets_of_64_bits",
+           SafetensorsBuilder()
+               .tensor("w", "F32", {1}, SafetensorsBuilder::Offsets{~std::uint64_t(0) - 4, ~std::uint64_t(0)})
+               .dataBytes(4)
+               .bytes(),
+           kNoMutants},
       }};
 }
 
@@ -195,7 +222,9 @@
 
   // no_marks runs mark-consuming opcodes with no MARK. foreign_global calls os.system through
   // REDUCE, and foreign_class uses NEWOBJ on os.x. persistent_id runs BINPERSID on an empty stack.
-  // unterminated ends with bytes(), where the others use stop().
+  // unterminated ends with bytes(), so it has no STOP. So do the entries that break off inside an
+  // operand, where a STOP would be read as part of that operand. state_dict_cut_short loses its
+  // REDUCE, SETITEM and STOP. The rest end in STOP.
   return {"pickle",
           {
               {"every_value", everyValue.stop()},
@@ -215,6 +244,20 @@
               {"binput", "\x80\x02}q\x00."},
               {"unterminated", PickleBuilder().op(Op::NONE).bytes()},
               {"deep_tuples", PickleBuilder().op(Op::EMPTY_TUPLE).repeat(200, "\x85").stop()},
+              {"binint_cut_short", PickleBuilder().op(Op::BININT, "\x01\x02").bytes(), kNoMutants},
+              {"text_length_cut_short", PickleBuilder().op(Op::BINUNICODE, "\x04").bytes(), kNoMutants},
+              {"text_past_the_end", PickleBuilder().op(Op::BINUNICODE, test::u32(4)).raw("abc").bytes(),
+               kNoMutants},
+              {"text_length_of_64_bits",
+               PickleBuilder().op(Op::BINUNICODE8, test::u64(~std::uint64_t(0))).raw("abc").stop(),
+               kNoMutants},
+              {"long_without_end", PickleBuilder().op(Op::LONG, "123").bytes(), kNoMutants},
+              {"global_without_name", PickleBuilder().op(Op::GLOBAL, "torch\n").bytes(), kNoMutants},
+              {"frame_past_the_end", PickleBuilder().proto(2).frame(1000).op(Op::NONE).stop(), kNoMutants},
+              {"empty_memo_slot", PickleBuilder().binget(0).stop(), kNoMutants},
+              {"memo_slot_of_32_bits",
+               PickleBuilder().op(Op::NONE).op(Op::MEMOIZE).longBinget(0xFFFFFFFF).stop(), kNoMutants},
+              {"state_dict_cut_short", withoutEnd(program({{"w", {2, 3}, "0"}}), 3), kNoMutants},
           }};
 }
 
@@ -280,6 +323,43 @@
                kNoMutants},
               {"double_storage", archive({{"w", {1}, "0", "DoubleStorage"}}, 8), kNoMutants},
               {"missing_storage", archive({{"w", {1}, "1"}}, 8), kNoMutants},
+              // In these the zip records themselves are cut or lead past the end of the archive. The
+              // false values stay below all ones, which zip64 reserves.
+              {"end_record_cut_short", withoutEnd(archive(one, 24), 1), kNoMutants},
+              {"comment_past_the_end",
+               ZipBuilder().add("data.pkl", program({})).lieEnd(test::zip_end::kCommentLength, 1).build(),
+               kNoMutants},
+              {"more_entries_than_records",
+               ZipBuilder()
+                   .add("data.pkl", program({}))
+                   .lieEnd(test::zip_end::kDiskEntries, 1000)
+                   .lieEnd(test::zip_end::kEntries, 1000)
+                   .build(),
+               kNoMutants},
+              {"directory_past_the_end",
+               ZipBuilder()
+                   .add("data.pkl", program({}))
+                   .lieEnd(test::zip_end::kDirectoryOffset, 0x7FFFFFFF)
+                   .build(),
+               kNoMutants},
+              {"local_header_past_the_end",
+               ZipBuilder()
+                   .add("data.pkl", program({}))
+                   .lieCentral(test::zip_central::kLocalOffset, 0x7FFFFFFF)
+                   .build(),
+               kNoMutants},
+              {"local_name_past_the_end",
+               ZipBuilder()
+                   .add("data.pkl", program({}))
+                   .lieLocal(test::zip_local::kNameLength, 0x7FFF)
+                   .build(),
+               kNoMutants},
+              {"central_name_past_the_end",
+               ZipBuilder()
+                   .add("data.pkl", program({}))
+                   .lieCentral(test::zip_central::kNameLength, 0x7FFF)
+                   .build(),
+               kNoMutants},
               {"root_is_int", ZipBuilder().add("data.pkl", PickleBuilder().binint1(1).stop()).build(),
                kNoMutants},
           }};
@@ -397,6 +477,25 @@
           {"length_past_the_end", ProtoBuilder().bytesClaiming(3, 9, "short").str()},
           {"length_of_64_bits", ProtoBuilder().bytesClaiming(3, ~std::uint64_t(0), "short").str()},
           {"text_past_the_piece", ProtoBuilder().message(3, ProtoBuilder().bytesClaiming(1, 4, "abc")).str()},
+          // These break off inside a key, a varint, a length or a fixed-width number. The last two do
+          // so inside a piece whose own length is right.
+          {"key_without_end", ProtoBuilder().raw("\x80").str(), kNoMutants},
+          {"varint_without_end", ProtoBuilder().key(9, test::WireType::Varint).raw("\x80\x80").str(),
+           kNoMutants},
+          {"length_without_end", ProtoBuilder().key(3, test::WireType::Bytes).raw("\x80").str(), kNoMutants},
+          {"fixed32_cut_short", ProtoBuilder().key(9, test::WireType::Fixed32).raw("abc").str(), kNoMutants},
+          {"fixed64_cut_short", ProtoBuilder().key(9, test::WireType::Fixed64).raw("abcdefg").str(),
+           kNoMutants},
+          {"type_cut_short_in_the_piece",
+           ProtoBuilder()
+               .message(3, ProtoBuilder().bytes(1, "a").key(3, test::WireType::Varint).raw("\x80"))
+               .str(),
+           kNoMutants},
+          {"score_cut_short_in_the_piece",
+           ProtoBuilder()
+               .message(3, ProtoBuilder().bytes(1, "a").key(2, test::WireType::Fixed32).raw("ab"))
+               .str(),
+           kNoMutants},
       }};
 }
 
@@ -489,6 +588,17 @@
           {"name_without_end", small.with(small.indexEntry(0), std::string(64, 'n')).bytes, kNoMutants},
           {"trailing_byte", small.bytes + "x", kNoMutants},
           {"not_a_container", std::string(300, 'x'), kNoMutants},
+          // The header with its section table takes 256 bytes. The weights are the last section and
+          // take 64 bytes here, so weights_missing loses exactly those, and a tensor of 65 bytes is
+          // one too long.
+          {"cut_in_the_header", small.bytes.substr(0, 200), kNoMutants},
+          {"only_the_header", small.bytes.substr(0, 256), kNoMutants},
+          {"weights_missing", withoutEnd(small.bytes, 64), kNoMutants},
+          {"last_byte_missing", withoutEnd(small.bytes, 1), kNoMutants},
+          {"section_in_the_header", small.with(small.tableEntry(4) + 8, test::u64(0)).bytes, kNoMutants},
+          {"section_too_long", small.with(small.tableEntry(5) + 16, test::u64(128)).bytes, kNoMutants},
+          {"tensor_too_long", small.with(small.indexEntry(0) + 112, test::u64(65)).bytes, kNoMutants},
+          {"chat_template_past_the_end", small.with(small.offset[7], test::u64(~one)).bytes, kNoMutants},
       }};
 }
 
@@ -577,6 +687,21 @@
           {"tensor_without_name",
            pack({{kConfig, llama}, {kSafetensors, SafetensorsBuilder().tensor("", "F32", {1}).bytes()}})},
           {"same_tensor_in_two_shards", pack({{kConfig, llama}, {kShard1, norm}, {kShard2, norm}})},
+          // Each of these has one file that stops early. In last_file_cut_short the packed length
+          // still counts the 8 missing bytes, which are all the tensor data of norm.
+          {"config_cut_short", pack({{kConfig, withoutEnd(llama, 1)}, {kSafetensors, norm}}), kNoMutants},
+          {"tokenizer_json_cut_short",
+           pack({{kConfig, llama}, {kTokenizerJson, withoutEnd(tokenizer, 1)}, {kSafetensors, norm}}),
+           kNoMutants},
+          {"tokenizer_model_cut_short",
+           pack({{kConfig, llama}, {kTokenizerModel, withoutEnd(pieces, 1)}, {kSafetensors, norm}}),
+           kNoMutants},
+          {"shard_cut_short", pack({{kConfig, llama}, {kShard1, layers}, {kShard2, withoutEnd(norm, 1)}}),
+           kNoMutants},
+          {"pytorch_cut_short",
+           pack({{kConfig, llama}, {kPytorch, withoutEnd(archive({{"w", {2, 3}, "0"}}, 24), 1)}}),
+           kNoMutants},
+          {"last_file_cut_short", withoutEnd(pack({{kConfig, llama}, {kSafetensors, norm}}), 8), kNoMutants},
       }};
 }
 
